The count of messages refused because the send queues were full survives a full reset of the delivery layer, although the other refusal and drop figures start over. A connection that reuses the layer is then blamed for refusals that happened to its predecessor, which makes the figure misleading when diagnosing a stalled remote system. After resetAll, queueFullRefusals should read 0, like on a fresh connection.

resetState zeroes its counters through one braced list of pointers, which runs from envelopesSent_ to staleLatest_. That list mixes plain traffic figures with failure figures, and queueFullRefusals_ is not in it. The header promises that resetAll starts the counters over, and the peer calls resetAll on the delivery layer of a connection slot, probably when that slot is taken up again. The refusal count therefore leaks from one connection into the next, while a count such as duplicates_ does not.

Suppose a layer has refused 3 messages and dropped 2 duplicates when resetAll runs. With the present lines duplicates_ becomes 0 but queueFullRefusals() still returns 3. If the next connection then has 1 message refused, the accessor reports 4. With the new lines both figures are 0 after the reset, and that later refusal is reported as 1. A layer that never refused anything reads 0 in both cases.

Adding the missing pointer to the existing list would be enough to correct the value. However, the omission is easy to overlook in a list of thirteen names that mixes two kinds of figure. I prefer to keep the traffic counters in one group and everything refused or dropped in another, next to the resetCounters calls on splitPieces_ and heldInOrder_, which deal with the remaining drop counts. Both groups need the same loop, so a small helper in the anonymous namespace, zeroCounters, holds it. I do not want to zero the count in clear instead, because the comment above clear says that counters are left to resetState, and a caller that only clears the queues should keep its history.

The helper takes pointers to std::atomic<std::uint32_t>. The header's load function accepts exactly that type and is already used on queueFullRefusals_, so the pointer fits the list. The stores stay relaxed, as they are now. Other threads may read these figures without the owner's lock, so a reader can still see some counters zeroed and others not yet during a reset. That is already the case today, and the header promises no common moment for the figures, so I only state it in the helper's comment. The traffic counters are still zeroed in their present order, and lastReceiveAt_ stays with them because it describes reception and not a failure.

A test should make queueMessage refuse because the queues are full, check that queueFullRefusals() is above 0, call resetAll and expect 0. It should then cause one more refusal and expect exactly 1, which shows that counting starts again from zero. It is also worth checking that clear alone leaves the figure as it was, so that the difference between the two calls stays pinned down.

@@ -24,6 +24,14 @@
 void giveAll(RingQueue<Envelope*>& queue) {
     while (!queue.isEmpty()) envelopePool().give(queue.pop());  // emptied slots are ignored
     queue.freeStorage();
+}
+
+// For the counters other threads read without the owner's lock. Each is zeroed on its own, so such
+// a reader may find some of them zero and others not yet.
+void zeroCounters(std::initializer_list<std::atomic<std::uint32_t>*> counters) {
+    for (std::atomic<std::uint32_t>* counter : counters) {
+        counter->store(0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -74,12 +82,13 @@
     duplicateFilter_.reset();
     inOrderOut_.reset();
     latestOut_.reset();
-    for (auto* counter :
-         {&envelopesSent_, &envelopesResent_, &datagramsSent_, &bytesSent_, &envelopesReceived_,
-          &bytesReceived_, &lastReceiveAt_, &malformedDatagrams_, &badNumbers_, &digestFailures_,
-          &duplicates_, &lateInOrderRepeats_, &staleLatest_}) {
-        counter->store(0, std::memory_order_relaxed);
-    }
+    // The traffic of the connection.
+    zeroCounters({&envelopesSent_, &envelopesResent_, &datagramsSent_, &bytesSent_,
+                  &envelopesReceived_, &bytesReceived_, &lastReceiveAt_});
+    // What it refused or dropped, messages turned away by full send queues included: the next
+    // connection to use this layer must not be blamed for any of it.
+    zeroCounters({&queueFullRefusals_, &malformedDatagrams_, &badNumbers_, &digestFailures_,
+                  &duplicates_, &lateInOrderRepeats_, &staleLatest_});
     splitPieces_.resetCounters();
     heldInOrder_.resetCounters();
     // resetCounters has just changed the sources, so the atomic copies are refreshed to match.
